The pixel cap and truncation tests of the JPEG 2000 decoder only feed it raw code streams, although most users meet these pictures as JP2 files. Add the same coverage for JP2 files: a picture one pixel over the cap is refused with the usual text, one that exactly fits decodes, and a file cut in its header box, before its code stream or just inside it fails cleanly. The tests that alter JP2 files also need dependable box handling: a sample file lacking the expected box should give a clear test failure, not an endless search or an empty input.

Two tests here check limits that matter for any JPEG 2000 input: the pixel cap and truncation. Both start from a .j2k file, p1_04 for the cap and p0_01 for truncation. A JP2 file wraps the same kind of code stream in boxes, so the decoder has to get through the container before it reaches the size in the code stream. A mistake in that step would pass both tests. The component count check already has a case inside a JP2 file, and I want the cap and truncation to have one too.

The new truncation case has to know where boxes start, because a cut at half the file says little about which structure was broken. The code already searches for boxes twice. The component test walks to jp2c with a memcmp loop, and WithBoxInHeader walks to jp2h with a loop of its own. Writing a third walk would be the quickest route, but the two existing ones have weaknesses that I would rather not copy.

The jp2c loop has no stopping condition except finding the box. If the sample file lacked one, nothing in the loop's condition would notice the end of the file. Both loops also add the stated length to pos without looking at it. In the box format a length of 0 means that the box runs to the end of the file. With that value on a box of another type, pos never moves and the test hangs instead of failing.

WithBoxInHeader does stop at the end of the file, but it then returns an empty vector and says nothing. A caller that expects a picture would fail with a confusing message. A caller that expects the decode to fail could probably pass, because empty input fails as well. Such a test would be green without having tried the box it was written for.

So I put the walk in one function, FindBox, which gives the start and size of the first top-level box of a type, with size 0 meaning that there is none. A length of 0 is taken as the rest of the file, and a length that overshoots is cut to what is present, so a caller can use the range directly. A size below 8 ends the search, since it cannot cover the box header. That includes the value 1, which announces an extended length. None of these tests needs extended lengths, so I leave them unsupported and say so in the comment.

The counterpart is AppendBox, which writes the big-endian length, the four type characters and the contents. The component test builds its replacement jp2c box by hand today, and WithBoxInHeader patches the four length bytes in place. Both are the same operation seen from different sides. With AppendBox, the length always follows from the contents, and no caller has to remember the 8 header bytes.

I considered having FindBox itself report a test failure when the box is absent. That would hide the decision from callers, and a fatal assertion cannot be used in a function that returns a value. Instead, the tests assert on the size and stop there. WithBoxInHeader returns a vector, so it uses ADD_FAILURE and then returns the empty vector as before. The test is marked failed with a message naming the header box, whatever the decoder makes of the empty input.

The bytes given to the decoder must not change for the sample files. Take a file whose jp2h box starts at offset 32 with length 45, and add a box of 26 bytes. The present code copies the first 77 bytes, writes 71 into the length at offset 32, appends the 26 bytes and then copies the rest. The new code takes the 37 content bytes, adds the 26, and AppendBox writes 63 + 8 = 71 in front of them. The output is the same, byte for byte.

Now suppose an earlier box in that file had length 0. The present loop would compare the same offset forever. FindBox takes that box as reaching the end of the file, moves pos there, leaves the loop and returns size 0, so the caller fails with its message. In the component test the same applies to jp2c: file.resize and the appended box give what they gave before when the box exists, and the assertion stops the test when it does not.

For the cap I use testcard_gray.jp2, which is 256 by 256, or 65536 pixels. With a cap of 65535 the decode must fail with kCreateNoMemoryText, the text that CxImage::Create gives for a size over the caps. With a cap of 65536 it must succeed, because the documented rule refuses a size that exceeds the cap, not one that equals it. Checking both values pins the boundary, so an off-by-one in either direction would show.

The exact-fit half also guards the other half against passing for the wrong reason. If the file were broken, the refusal could not be told from a general failure except by its text. Decoding the same bytes with one more pixel allowed shows that the cap alone made the difference. I assert the width and height as well, so that the success really is the whole picture.

For truncation I choose three cuts that each leave a different structure incomplete. Keeping everything up to 8 bytes into jp2h leaves a header box that promises contents which are not there. Keeping everything before jp2c leaves a JP2 file without a code stream. Keeping jp2c's header and 6 more bytes leaves only the first two markers and a segment length, so there is no image size to read. Each must give an invalid image with kLoadText, and the number of bytes kept goes into the message so that a failing cut can be identified.

I leave out a cut halfway through the compressed data of the JP2 file. How much of a damaged code stream a decoder accepts depends on how its tiles and packets are laid out, so the right result is less clear from the format alone. The three cuts I chose have no picture data at all, so there is no partial result to argue about. They also stay within what a container test is for, namely whether the boxes lead to a usable code stream.

Both new tests skip when the sample file is absent, as their neighbours do. The opening comment should say that the checks are exercised for bare code streams and inside JP2 files, since that is now a deliberate part of what the tests cover. No decoder behaviour changes, and the existing expectations stay as they are. What still has to be checked is a run with the image suites present, because without them the new cases are skipped.

@@ -1,8 +1,8 @@
 // JPEG 2000 decoding (JP2 files and raw code streams) through the JPEG 2000 family
 // decoder: the ISO conformance code streams against their per-component references within
 // the errors the conformance tables allow, JP2 files against reference pictures, the
-// suites' damaged files, the component and size checks made before decoding, and the
-// resolution box.
+// suites' damaged files, the component, size and truncation checks for code streams on
+// their own and inside JP2 files, and the resolution box.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +24,37 @@
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | b.at(pos + i);
     return v;
+}
+
+// Where a top-level box of a JP2 file lies, its 8-byte header included; size 0: no such box.
+struct BoxPlace {
+    size_t begin = 0, size = 0;
+};
+
+// The first top-level box of the type. A length of 0 reaches to the end of the file; the
+// search ends at a length too small for the header, extended lengths (1) among them.
+BoxPlace FindBox(const std::vector<uint8_t> &file, const char *type) {
+    size_t pos = 0;
+    while (pos + 8 <= file.size()) {
+        const size_t rest = file.size() - pos;
+        const size_t length = BigEndian(file, pos, 4);
+        const size_t size = length == 0 ? rest : std::min(length, rest);
+        if (size < 8)
+            break;
+        if (std::memcmp(file.data() + pos + 4, type, 4) == 0)
+            return BoxPlace{pos, size};
+        pos += size;
+    }
+    return {};
+}
+
+// Appends a box of the type with these contents, its length made to fit.
+void AppendBox(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &contents) {
+    const uint32_t length = static_cast<uint32_t>(contents.size() + 8);
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<uint8_t>(length >> (24 - 8 * i)));
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), contents.begin(), contents.end());
 }
 
 // What the code stream's SIZ marker says about the reference grid and one component.
@@ -168,26 +199,51 @@
     SKIP_IF_MISSING(jp2);
     std::vector<uint8_t> file = ReadBytes(jp2);
     const std::vector<uint8_t> stream = ReadBytes(p013);
-    size_t pos = 0;
-    while (std::memcmp(file.data() + pos + 4, "jp2c", 4) != 0)
-        pos += BigEndian(file, pos, 4);
-    file.resize(pos);
-    const uint32_t length = static_cast<uint32_t>(stream.size() + 8);
-    for (int i = 0; i < 4; ++i)
-        file.push_back(static_cast<uint8_t>(length >> (24 - 8 * i)));
-    file.insert(file.end(), {'j', 'p', '2', 'c'});
-    file.insert(file.end(), stream.begin(), stream.end());
+    const BoxPlace codeStream = FindBox(file, "jp2c");
+    ASSERT_NE(codeStream.size, 0u) << "no code stream box";
+    file.resize(codeStream.begin);
+    AppendBox(file, "jp2c", stream);
     auto wrapped = DecodeBytes(file, CXIMAGE_FORMAT_JP2);
     EXPECT_FALSE(wrapped->IsValid());
     EXPECT_STREQ(wrapped->GetLastError(), jaspertest::kTooManyComponentsText);
 }
 
+TEST(Jp2Decoder, PixelCapHoldsInsideJp2FilesAndAllowsAnExactFit) {
+    const auto path = TestDataPath("kimageformats/jp2/testcard_gray.jp2"); // 256 x 256
+    SKIP_IF_MISSING(path);
+    const std::vector<uint8_t> file = ReadBytes(path);
+    auto refused = DecodeBytes(file, CXIMAGE_FORMAT_JP2, 256 * 256 - 1);
+    EXPECT_FALSE(refused->IsValid());
+    EXPECT_STREQ(refused->GetLastError(), kCreateNoMemoryText);
+    auto exact = DecodeBytes(file, CXIMAGE_FORMAT_JP2, 256 * 256);
+    ASSERT_TRUE(exact->IsValid()) << exact->GetLastError();
+    EXPECT_EQ(exact->GetWidth(), 256u);
+    EXPECT_EQ(exact->GetHeight(), 256u);
+}
+
 TEST(Jp2Decoder, DeclaredSizeBeyondThePixelCapIsRefusedBeforeDecoding) {
     const auto path = TestDataPath("openjpeg-data/j2k/p1_04.j2k"); // 1024 x 1024
     SKIP_IF_MISSING(path);
     auto image = DecodeBytes(ReadBytes(path), CXIMAGE_FORMAT_JPC, 1024 * 1024 - 1);
     EXPECT_FALSE(image->IsValid());
     EXPECT_STREQ(image->GetLastError(), kCreateNoMemoryText);
+}
+
+TEST(Jp2Decoder, TruncatedJp2FileFails) {
+    const auto path = TestDataPath("kimageformats/jp2/testcard_gray.jp2");
+    SKIP_IF_MISSING(path);
+    const std::vector<uint8_t> file = ReadBytes(path);
+    const BoxPlace header = FindBox(file, "jp2h");
+    const BoxPlace codeStream = FindBox(file, "jp2c");
+    ASSERT_NE(header.size, 0u) << "no JP2 header box";
+    ASSERT_NE(codeStream.size, 0u) << "no code stream box";
+    // Cut in the header box, before the code stream box, and six bytes into the code stream.
+    for (size_t keep : {header.begin + 8, codeStream.begin, codeStream.begin + 8 + 6}) {
+        auto image = DecodeBytes(std::vector<uint8_t>(file.begin(), file.begin() + keep),
+                                 CXIMAGE_FORMAT_JP2);
+        EXPECT_FALSE(image->IsValid()) << keep << " bytes";
+        EXPECT_STREQ(image->GetLastError(), kLoadText) << keep << " bytes";
+    }
 }
 
 TEST(Jp2Decoder, TruncatedCodeStreamFails) {
@@ -324,21 +380,18 @@
 // The file with its JP2 header box grown by `box` (a whole box, header included).
 std::vector<uint8_t> WithBoxInHeader(const std::vector<uint8_t> &file,
                                      const std::vector<uint8_t> &box) {
-    size_t pos = 0;
-    while (pos + 8 <= file.size()) {
-        const uint32_t length = BigEndian(file, pos, 4);
-        if (std::memcmp(file.data() + pos + 4, "jp2h", 4) == 0) {
-            std::vector<uint8_t> out(file.begin(), file.begin() + pos + length);
-            const uint32_t grown = length + static_cast<uint32_t>(box.size());
-            for (int i = 0; i < 4; ++i)
-                out[pos + i] = static_cast<uint8_t>(grown >> (24 - 8 * i));
-            out.insert(out.end(), box.begin(), box.end());
-            out.insert(out.end(), file.begin() + pos + length, file.end());
-            return out;
-        }
-        pos += length;
-    }
-    return {};
+    const BoxPlace header = FindBox(file, "jp2h");
+    if (header.size == 0) {
+        ADD_FAILURE() << "no JP2 header box";
+        return {};
+    }
+    const size_t end = header.begin + header.size;
+    std::vector<uint8_t> contents(file.begin() + header.begin + 8, file.begin() + end);
+    contents.insert(contents.end(), box.begin(), box.end());
+    std::vector<uint8_t> out(file.begin(), file.begin() + header.begin);
+    AppendBox(out, "jp2h", contents);
+    out.insert(out.end(), file.begin() + end, file.end());
+    return out;
 }
 
 TEST(Jp2Decoder, ResolutionBoxGivesDotsPerInch) {
